Reading a remembered sign-in back repeats the same field checks by hand. Parsing the record, picking out the current session and picking out the remembered computer list each spell out whether a time or text field is present and of the right type, in differing styles. Some need a comment to warn about the order of the checks. State the rule for a time field and for a text field once, so that these functions show mainly their own conditions. Accepted records, returned values and error messages must stay exactly as they are.

A remembered record is a JSON object whose fields may be missing or of the wrong type, and three functions deal with that by hand. parseOrvoRecord() requires a valid "expires". currentOrvoSession() wants "expires", "base" and "cookie", and rememberedOrvoList() wants "syncedAt", "account" and "computers". The two rules they share are simple: a time field counts when it exists and orvoIsoTime() accepts it, and a text field counts when it exists and is a JSON string. Neither rule has a name, so each use writes it out again.

The time rule is the more delicate one. It pairs contains() with operator[], and the reason for the order differs between places. In parseOrvoRecord() the object is non-const, so operator[] on a missing key would insert a null "expires". In currentOrvoSession() the object is const, so operator[] requires the key to exist. Two comments explain two hazards of what is really one lookup. The text rule is merely long: the iterator is compared with end(), then is_string() is asked, then get<std::string>() is called again further down, and in currentOrvoSession() all of this is interleaved with the conditions that matter, namely expiry, matching base and non-empty cookie.

I put two small helpers in an anonymous namespace, timeField() and textField(). Both take the record by const reference and use find(), so a missing key gives none without operator[] being involved at all. That removes the ordering hazard instead of documenting it twice. They can sit above the definition of orvoIsoTime() because the header already declares it, and nothing outside this source file needs to know about them.

textField() returns std::string rather than QString, although every text ends up as a QString. The reason is the cookie check, which today asks whether the stored UTF-8 text is empty. Qt drops a leading byte order mark when it decodes UTF-8, so a cookie consisting only of that mark is a non-empty std::string but becomes an empty QString. Testing the QString would reject a record that is accepted now. It is an absurd cookie, but a refactor should not decide about it silently, so the conversion stays with the functions that build the results and compare the base.

Take a record with a future "expires", a non-empty "cookie" and a "base" of 7. At present find("base") succeeds, is_string() is false and currentOrvoSession() returns none. With the helper, textField() returns none for the number, !baseOf is true and the result is again none. If "base" is a string equal to the base argument, both forms go on to the cookie and return the session. For the record {}, parseOrvoRecord() stops today because contains("expires") is false; with timeField() the lookup reaches end(), and the same OrvoStoreError with the same text is thrown.

The remaining conditions keep their meaning. A session whose expiry equals now is still over, since the comparison stays *expires <= now, and the base still has to match character for character. An empty "account" is still accepted, because rememberedOrvoList() only asks that it be text. A record that is not an object still yields none from both lookup functions, because find() on such a value returns end().

I leave "computers" as a direct find() with is_array(). It is the only list field, so a third helper would serve one caller and hide a check that is already short. Its rows still go through orvoDisplayRows() before they are returned. The controller passes parsed records to both lookup functions, and since their signatures and results do not move, nothing there has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are a record without "expires" and one where it is a number, both of which must throw; a "base" and a "cookie" of the wrong type, which must give no session; an empty cookie, which must do the same; and a list with an empty account, which must still be returned. An expired record with valid list fields should also keep yielding its list, because rememberedOrvoList() never looks at "expires".

@@ -31,6 +31,26 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Both lookups use find() on a const record: a missing key is none and is never inserted, and a
+// record that is not an object simply finds nothing.
+
+// The time under key; none when it is missing or not a valid time.
+std::optional<QDateTime> timeField(const ordered_json &record, const char *key) {
+    const auto field = record.find(key);
+    return field == record.end() ? std::nullopt : orvoIsoTime(*field);
+}
+
+// The text under key as stored, possibly empty; none when it is missing or not a string.
+std::optional<std::string> textField(const ordered_json &record, const char *key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+} // namespace
+
 QString orvoIsoUtc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
 std::optional<QDateTime> orvoIsoTime(const ordered_json &value) {
@@ -45,40 +65,31 @@
 ordered_json parseOrvoRecord(const QString &text) {
     ordered_json record = parseJsonInput(text.toStdString()); // throws on bad or too deep JSON
     if (!record.is_object()) throw OrvoStoreError("the remembered sign-in is not an object");
-    // contains() must come first: operator[] on this non-const object would insert a null
-    // "expires".
-    if (!record.contains("expires") || !orvoIsoTime(record["expires"]))
-        throw OrvoStoreError("the remembered sign-in has no valid expiry");
+    if (!timeField(record, "expires")) throw OrvoStoreError("the remembered sign-in has no valid expiry");
     return record;
 }
 
 std::optional<OrvoRememberedSession> currentOrvoSession(const ordered_json &record, const QString &base,
                                                         const QDateTime &now) {
-    // On a const object operator[] requires the key to exist, hence contains() first. A record
-    // that is not an object simply finds nothing.
-    const auto expires = record.contains("expires") ? orvoIsoTime(record["expires"]) : std::nullopt;
-    const auto baseOf = record.find("base");
-    const auto cookie = record.find("cookie");
+    const auto expires = timeField(record, "expires");
+    const auto baseOf = textField(record, "base");
+    const auto cookie = textField(record, "cookie");
     // A session expiring exactly at now has already ended. The base must match character for
     // character, so even an extra trailing slash rejects the cookie.
-    if (!expires || *expires <= now || baseOf == record.end() || !baseOf->is_string() ||
-        QString::fromStdString(baseOf->get<std::string>()) != base || cookie == record.end() || !cookie->is_string() ||
-        cookie->get<std::string>().empty())
+    if (!expires || *expires <= now || !baseOf || QString::fromStdString(*baseOf) != base || !cookie ||
+        cookie->empty())
         return std::nullopt;
-    return OrvoRememberedSession{QString::fromStdString(cookie->get<std::string>()), *expires};
+    return OrvoRememberedSession{QString::fromStdString(*cookie), *expires};
 }
 
 std::optional<OrvoRememberedList> rememberedOrvoList(const ordered_json &record) {
-    const auto syncedAt = record.contains("syncedAt") ? orvoIsoTime(record["syncedAt"]) : std::nullopt;
-    const auto account = record.find("account");
+    const auto syncedAt = timeField(record, "syncedAt");
+    const auto account = textField(record, "account");
     const auto computers = record.find("computers");
-    if (!syncedAt || account == record.end() || !account->is_string() || computers == record.end() ||
-        !computers->is_array())
-        return std::nullopt;
+    if (!syncedAt || !account || computers == record.end() || !computers->is_array()) return std::nullopt;
     // The rows pass through orvoDisplayRows() again, so stored rows are not handed on as they were
     // read.
-    return OrvoRememberedList{QString::fromStdString(account->get<std::string>()), *syncedAt,
-                              orvoDisplayRows(*computers)};
+    return OrvoRememberedList{QString::fromStdString(*account), *syncedAt, orvoDisplayRows(*computers)};
 }
 
 } // namespace velmora
